When GetOpenFileNameW fails, the caller gets a bare FALSE and nothing says why. A machine with neither zenity nor kdialog, a path too long for the buffer, a dialog program that succeeds but names no file, and a missing structure or buffer all look like a user pressing Cancel. A last filter without a pattern list also disappears silently. Please have these cases explained on standard error, with the path and sizes or the program or filter concerned where there is one. Return values must stay as they are, and a cancelled dialog must stay quiet.

GetOpenFileNameW has several ways to fail, and they all come out as the same FALSE. The argument check, the missing answer, the empty answer and the size check each return it without a word. The caller in the platform layer does `if (!GetOpenFileNameW(&dialog)) return false;`, so the reason is already lost at the first step up. To the user, clicking "open" on a machine without a dialog program simply does nothing, which is also what a deliberate cancel looks like.

The missing program is the worst of these, because it is an installation problem that is easy to fix once it is named. Today AskDesktop looks for zenity, then for kdialog, and falls through to `return std::nullopt`, the same value that a cancelled run gives. By the time GetOpenFileNameW tests `!answer`, the two cases can no longer be told apart. The message therefore has to be written inside AskDesktop, at the fall-through, where the cause is still certain.

A cancel is different. RunAndRead answers nullopt for any run that does not end with status 0, and a cancelled dialog ends that way just as a crashed program does. Reporting nullopt would print an error each time somebody changes their mind, so I leave that case silent and say so in a comment. Trying kdialog after zenity gives nullopt is tempting as a recovery, but for the same reason it would put a second dialog in front of a user who has just cancelled the first.

For the output I use one small function, Report, which prints a line to stderr prefixed with GetOpenFileNameW. The Windows way would be an extended error code that the caller can query, but that needs a new declaration in the header and callers that ask for it. Another Windows habit is to store the required size in the caller's buffer when it is too small. That would change what a caller finds in lpstrFile after a failure, so I keep the buffer untouched and put the size in the message instead.

An answer with status 0 but no text is not a normal cancel, and the useful fact there is which program behaved that way. GetOpenFileNameW does not know that, since it receives just the string. I therefore move the trimming of line ends and the empty check into a helper, RunDialog, which receives the program's path and can name it. Both the zenity and the kdialog branch go through it. After that, an answer that reaches GetOpenFileNameW is already trimmed and not empty, so the loop and the check there are no longer needed.

The size check is the case where concrete values help most. Suppose nMaxFile is 10 and the user picks /tmp/ab.png, which is 11 code units. Under the present lines `path.size() + 1` is 12, 12 is greater than 10, and the function returns FALSE with no explanation, although the user did choose a file. Under the new lines the comparison is the same and the result is still FALSE, but stderr says that the path needs 12 code units with its terminator while nMaxFile is 10, followed by the path itself. A path of 9 code units needs 10 and is still accepted. I print the UTF-8 answer rather than the UTF-16 path, because it is already in a form that fprintf can write.

ReadFilters has a quieter version of the same problem. Take a filter made of the pieces "Images", "*.png" and "All files", where the caller forgot the last pattern list. There are three parts, the loop condition `i + 1 < parts.size()` holds for i equal to 0 and fails for i equal to 2, and "All files" vanishes. The dialog opens with one filter and nobody learns why. With an odd count I report the description in `parts.back()` and carry on, because a dialog with one filter fewer is still usable. A null or empty filter string gives zero parts, which is even, so it produces no message.

The argument check mixes two mistakes: no structure at all, and a structure without a usable buffer. Both are programming errors in the caller, and they deserve different messages, so I split the condition. The order matters, since lpstrFile and nMaxFile can be read only once dialog is known to be non-null. Both branches still return FALSE before anything is run.

Apart from the messages, a caller should notice no difference. The copy into lpstrFile and the terminator after it stay as they are, and so does TRUE on success. The opening comment needs a sentence about standard error and about the case that stays silent, and the file needs cstdio for fprintf.

A test can put a small script named zenity on an otherwise empty PATH and capture stderr. It should pin down that a script ending with a non-zero status gives FALSE and no message, that one printing just a newline gives FALSE and a message containing the script's path, and that an empty PATH gives the message naming both programs. The example with nMaxFile 10 should check for 12 and 10 in the text and for an unchanged buffer. A three-piece filter should give the warning and still return TRUE when the script prints a path that fits.

@@ -3,11 +3,13 @@
  * chosen path from its output. The Windows filter string is split into description and pattern
  * pairs, then rewritten in each program's own syntax. The answer is trimmed of line ends, turned
  * into UTF-16 and copied into the caller's buffer. A cancelled dialog, a failed run or a path too
- * long for the buffer all end in FALSE.
+ * long for the buffer all end in FALSE. The reason is written to standard error where it is known
+ * here. A cancelled dialog and a failed run cannot be told apart, so neither of them is reported.
  */
 #include "compat/win32/file_dialog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,11 @@
 namespace {
 using Filter = std::pair<std::string, std::string>;  // description, patterns split by ';'
 
+// The caller only learns TRUE or FALSE, so the reason for a failure goes to standard error.
+void Report(const std::string& problem) {
+  std::fprintf(stderr, "GetOpenFileNameW: %s\n", problem.c_str());
+}
+
 std::vector<Filter> ReadFilters(const char16_t* filter) {
   std::vector<std::string> parts;
   // Each step skips a piece and its terminating 0. The empty piece after the final double 0 ends
@@ -26,7 +33,11 @@
     parts.push_back(WideToUtf8(p));
   }
   std::vector<Filter> filters;
-  // An odd last piece with no pattern list is dropped.
+  // An odd last piece with no pattern list is dropped. The dialog is still usable without it, so
+  // this is reported but is no failure.
+  if (parts.size() % 2 != 0) {
+    Report("the filter \"" + parts.back() + "\" has no pattern list and is left out");
+  }
   for (size_t i = 0; i + 1 < parts.size(); i += 2) filters.emplace_back(parts[i], parts[i + 1]);
   return filters;
 }
@@ -66,28 +77,53 @@
   return arguments;
 }
 
+// Runs one dialog program and answers the path it printed, without line ends and never empty.
+std::optional<std::string> RunDialog(const std::string& program, const std::vector<std::string>& arguments) {
+  std::optional<std::string> answer = RunAndRead(program, arguments);
+  // Any status but 0 gives nullopt, and a cancelled dialog ends that way too. It stays silent, as
+  // cancelling is no error.
+  if (!answer) return std::nullopt;
+  while (!answer->empty() && (answer->back() == '\n' || answer->back() == '\r')) answer->pop_back();
+  if (answer->empty()) {
+    Report(program + " ended with status 0 but named no file");
+    return std::nullopt;
+  }
+  return answer;
+}
+
 std::optional<std::string> AskDesktop(const OPENFILENAMEW& dialog) {
   std::vector<Filter> filters = ReadFilters(dialog.lpstrFilter);
   std::string title = dialog.lpstrTitle ? WideToUtf8(dialog.lpstrTitle) : std::string();
   if (std::string zenity = FindOnPath("zenity"); !zenity.empty()) {
-    return RunAndRead(zenity, ZenityArguments(filters, title));
+    return RunDialog(zenity, ZenityArguments(filters, title));
   }
   if (std::string kdialog = FindOnPath("kdialog"); !kdialog.empty()) {
-    return RunAndRead(kdialog, KdialogArguments(filters, title));
+    return RunDialog(kdialog, KdialogArguments(filters, title));
   }
+  Report("neither zenity nor kdialog is on the PATH, so no dialog can be shown");
   return std::nullopt;
 }
 }  // namespace
 
 BOOL GetOpenFileNameW(OPENFILENAMEW* dialog) {
-  if (!dialog || !dialog->lpstrFile || dialog->nMaxFile == 0) return FALSE;
+  if (!dialog) {
+    Report("no OPENFILENAMEW was given");
+    return FALSE;
+  }
+  if (!dialog->lpstrFile || dialog->nMaxFile == 0) {
+    Report("there is no buffer for the path: lpstrFile is null or nMaxFile is 0");
+    return FALSE;
+  }
   std::optional<std::string> answer = AskDesktop(*dialog);
   if (!answer) return FALSE;
-  while (!answer->empty() && (answer->back() == '\n' || answer->back() == '\r')) answer->pop_back();
-  if (answer->empty()) return FALSE;
   std::u16string path = Utf8ToWide(*answer);
   // Room for the terminator is needed: nMaxFile 10 holds at most 9 code units.
-  if (path.size() + 1 > dialog->nMaxFile) return FALSE;
+  if (path.size() + 1 > dialog->nMaxFile) {
+    Report("the chosen path needs " + std::to_string(path.size() + 1) +
+           " code units with its terminator, but nMaxFile is " + std::to_string(dialog->nMaxFile) +
+           ": " + *answer);
+    return FALSE;
+  }
   std::copy(path.begin(), path.end(), dialog->lpstrFile);
   dialog->lpstrFile[path.size()] = 0;
   return TRUE;
